The CSV export is tested in one situation: a time span of a single-channel file, where the test looks at the number of lines and at the first reading. An export with a wrong later row, the wrong channel or the wrong file would pass unnoticed, although people carry these numbers into other documents.

Please have the tests compare the value and time of each exported reading for a time span, the whole file, each channel choice, span and channel together, the current one of several open files, a reloaded file and a damaged file. Also cover a target that cannot be written. The viewer itself stays as it is.

The present export check sits inside theStatisticsFollowTheSpan. After the span is narrowed to the seconds 6 to 8, the test calls ExportCsv, reads the file back, splits it at '\n' and expects five parts. It then checks that lines[1] starts with "7;15.03.2024 10:00:06.000;". Nothing looks at lines[2] or lines[3], and nothing is exported after the whole-span button is clicked.

That leaves a real weakness. Suppose the export repeated the reading 7 three times. The split would still give five parts and lines[1] would still start correctly, so the present lines would pass. If I compare the complete list instead, the expected entries are 7 at 10:00:06.000, 8 at 10:00:07.000 and 9 at 10:00:08.000, and the repeated 7 fails at the second entry.

ExportCsv promises to write the shown readings of the current file. What is shown depends on the span, the channel, the chosen file and the last reload, and a test should exist for each of these. Checking Rows alone does not settle it, because the table and the CSV are separate outputs and could, in principle, take their readings from different selections.

Repeating the open, read and split steps in each test would bury the expectation under file handling. I prefer one helper, Exported, which exports under a given name and returns the "value;time" start of each reading line. It drops the header and the empty rest after the last "\n", so a test states just the readings it expects.

The helper must not be weaker than the check it replaces. The old startsWith pattern ends with a semicolon after the time, so it demands a further field. Exported therefore insists on at least three fields before it keeps the first two. It also requires the part after the last '\n' to be empty, and comparing the full list fixes the number of readings, which the count of five did before.

Failures inside the helper need a decision. QVERIFY cannot be used in a function that returns a value, and the nearby Child helper answers a missing widget with qFatal. For the export I do not want that, because a failing export is exactly the behaviour under test, and it should fail one test rather than end the run. Exported returns a single line such as "<not exported>", which no test expects, so the comparison in the calling test fails.

I leave the header text and the fields after the time out of the comparison. The existing check establishes the value, the time and the separator, while I would only be guessing at the rest. All values in the new cases are whole numbers for the same reason: a fraction would make the test depend on a number format that nothing here confirms.

For the channels I want a file in which both value and time identify a reading. MixedReadings has the values 1, 2, 3 and 50 at 09:00:00 to 09:00:03, alternating between kind 1 and kind 0. Choosing "температура" should export 1 and 3, "давление" should export 2 and 50, and "все каналы" should export all four in file order. This is one check with three inputs, so a data-driven test fits, and each channel gets its own result line.

One case has to combine both filters, since each could work alone while the export applies just one of them. With "давление" chosen and the span set to 09:00:01 to 09:00:02, the span excludes 1 and 50 and the channel excludes 3. The only line left is "2;15.03.2024 09:00:01.000". An export that ignored the channel would add 3, and one that ignored the span would add 50.

With several files open, the export must follow the file box. OpenFiles shows the last file read, so after opening the ten readings and a file with the single value 42, the export should hold just 42 at 01.01.2024 00:00:00.000. Selecting index 0 should give the ten readings, and closing that file should give 42 again.

Using the same CSV name for those three exports pins down one more property. The third export is shorter than the second, so leftovers of the older content would appear as extra or broken lines. An export that appended would fail as well, already at the second step. The span test gains a similar check, because the whole-file export replaces the one with three readings.

The reload and damaged-file tests each need one more comparison. After the reload the expected list is the ten readings followed by 11 at 10:00:10.000. For the damaged file, the notes already report one record skipped for its impossible date and an incomplete one at the end, and the export should hold the ten sound readings without either of them. TenExported builds the common list, so these tests do not each spell out ten lines.

The false result of ExportCsv also deserves a case. I pass the path of the temporary directory itself, which exists but cannot be opened as a file for writing. This is more dependable than removing write permission, which a privileged account may ignore. Afterwards the table should still have ten rows, and an export to a proper path should succeed with the complete list.

The only new include is QByteArrayList, which names the list type used by the helper and by the test data. No production code changes. The expectations rest on what ExportCsv and OpenFiles promise and on the file order that reading selection keeps. The one assumption I should confirm when running the tests is that a mixed file opens with the span of all its readings, which is probably so because the window keeps the time bounds of all readings for each file.

@@ -3,6 +3,7 @@
 #include "tallyview/TFormMain.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -39,6 +40,44 @@
     // Reading i is stamped i seconds after 10:00:00 with value i + 1, so 10:00:06 holds 7.
     for (int i = 0; i < 10; ++i) bytes += test::CtrRecordBytes({Days(2024, 3, 15, 10, 0, i), float(i + 1)});
     return bytes;
+  }
+
+  // Readings 1, 2, 3, 50, one a second from 15.03.2024 09:00:00, by turns temperature (kind 1)
+  // and pressure (kind 0).
+  static QByteArray MixedReadings() {
+    return CtrFile({{Days(2024, 3, 15, 9, 0, 0), 1, 1},
+                    {Days(2024, 3, 15, 9, 0, 1), 2, 0},
+                    {Days(2024, 3, 15, 9, 0, 2), 3, 1},
+                    {Days(2024, 3, 15, 9, 0, 3), 50, 0}});
+  }
+
+  // What Exported gives for the whole of TenReadings.
+  static QByteArrayList TenExported() {
+    QByteArrayList readings;
+    for (int i = 0; i < 10; ++i) {
+      readings << QByteArray::number(i + 1) + ";15.03.2024 10:00:0" + QByteArray::number(i) + ".000";
+    }
+    return readings;
+  }
+
+  // Exports the shown readings and gives "value;time" of each, in the order written. A failure is
+  // returned as a line no test expects: it then fails the one test instead of ending the run.
+  QByteArrayList Exported(TFormMain& w, const char* name) {
+    const QString csv = dir_.filePath(QLatin1String(name));
+    if (!w.ExportCsv(csv)) return {"<not exported>"};
+    QFile f(csv);
+    if (!f.open(QIODevice::ReadOnly)) return {"<cannot be read back>"};
+    QByteArrayList lines = f.readAll().split('\n');
+    if (lines.size() < 2 || !lines.last().isEmpty()) return {"<last line not ended>"};
+    lines.removeFirst();  // the header
+    lines.removeLast();   // the empty rest after the last "\n"
+    for (QByteArray& line : lines) {
+      // Fields are separated by ';': the value, the time with milliseconds, then further ones.
+      const QByteArrayList fields = line.split(';');
+      if (fields.size() < 3) return {"<too few fields>"};
+      line = fields[0] + ';' + fields[1];
+    }
+    return lines;
   }
 
   template <typename T>
@@ -108,17 +147,14 @@
     QCOMPARE(Text(w, "stdDevLabel"), QStringLiteral("1"));
     QCOMPARE(Text(w, "largestDeviationLabel"), QStringLiteral("+1"));
     // The export writes what is shown.
-    const QString csv = dir_.filePath(QStringLiteral("span.csv"));
-    QVERIFY(w.ExportCsv(csv));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Fields are separated by ';', with the value first, then the time with milliseconds.
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    QCOMPARE(lines.size(), 5);  // header, three readings, the empty rest after the last "\n"
-    QVERIFY(lines[1].startsWith("7;15.03.2024 10:00:06.000;"));
+    const QByteArrayList inSpan{"7;15.03.2024 10:00:06.000", "8;15.03.2024 10:00:07.000",
+                                "9;15.03.2024 10:00:08.000"};
+    QCOMPARE(Exported(w, "span.csv"), inSpan);
     // The whole-span button resets both editors and brings back all ten rows.
     QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("wholeSpanButton")), Qt::LeftButton);
     QCOMPARE(Rows(w), 10);
+    // The same CSV file is written anew, not continued.
+    QCOMPARE(Exported(w, "span.csv"), TenExported());
   }
 
   void aDamagedFileIsShownWithNotes() {
@@ -135,6 +171,8 @@
     QVERIFY2(notes.contains(QStringLiteral("Нет подписи STAT")), qPrintable(notes));
     QVERIFY2(notes.contains(QStringLiteral("невозможной датой пропущено: 1 (№ 11)")), qPrintable(notes));
     QVERIFY2(notes.contains(QStringLiteral("неполная (3 байт")), qPrintable(notes));
+    // Neither the impossible record nor the cut-off one reaches the export.
+    QCOMPARE(Exported(w, "damaged.csv"), TenExported());
   }
 
   // A verification running meanwhile appends to the file; reading it again shows the new records.
@@ -150,6 +188,9 @@
     Child<QAction>(w, "reloadAction")->trigger();
     QCOMPARE(Rows(w), 11);
     QCOMPARE(Text(w, "maxLabel"), QStringLiteral("11"));
+    QByteArrayList grown = TenExported();
+    grown << "11;15.03.2024 10:00:10.000";
+    QCOMPARE(Exported(w, "growing.csv"), grown);
     // Reloading rereads the same file in place instead of listing it a second time.
     QCOMPARE(Child<QComboBox>(w, "fileBox")->count(), 1);
   }
@@ -169,6 +210,42 @@
     // it shows all four records.
     channel->setCurrentIndex(channel->findText(QStringLiteral("все каналы")));
     QCOMPARE(Rows(w), 4);
+  }
+
+  void theExportFollowsTheChannel_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QByteArrayList>("exported");
+    QTest::newRow("temperature") << QStringLiteral("температура")
+                                 << QByteArrayList{"1;15.03.2024 09:00:00.000", "3;15.03.2024 09:00:02.000"};
+    QTest::newRow("pressure") << QStringLiteral("давление")
+                              << QByteArrayList{"2;15.03.2024 09:00:01.000", "50;15.03.2024 09:00:03.000"};
+    QTest::newRow("all") << QStringLiteral("все каналы")
+                         << QByteArrayList{"1;15.03.2024 09:00:00.000", "2;15.03.2024 09:00:01.000",
+                                           "3;15.03.2024 09:00:02.000", "50;15.03.2024 09:00:03.000"};
+  }
+
+  void theExportFollowsTheChannel() {
+    QFETCH(QString, channel);
+    QFETCH(QByteArrayList, exported);
+    TFormMain w;
+    w.OpenFiles({Write("channels.ctr", MixedReadings())});
+    auto* box = Child<QComboBox>(w, "channelBox");
+    const int index = box->findText(channel);
+    QVERIFY2(index >= 0, qPrintable(channel));
+    box->setCurrentIndex(index);
+    QCOMPARE(Exported(w, "channels.csv"), exported);
+  }
+
+  void theExportTakesSpanAndChannelTogether() {
+    TFormMain w;
+    w.OpenFiles({Write("both.ctr", MixedReadings())});
+    auto* channel = Child<QComboBox>(w, "channelBox");
+    channel->setCurrentIndex(channel->findText(QStringLiteral("давление")));
+    // The span leaves out 1 and 50, the channel leaves out 3.
+    Child<QDateTimeEdit>(w, "spanFromEdit")->setDateTime(QDateTime(QDate(2024, 3, 15), QTime(9, 0, 1), Qt::UTC));
+    Child<QDateTimeEdit>(w, "spanToEdit")->setDateTime(QDateTime(QDate(2024, 3, 15), QTime(9, 0, 2), Qt::UTC));
+    QCOMPARE(Rows(w), 1);
+    QCOMPARE(Exported(w, "both.csv"), QByteArrayList{"2;15.03.2024 09:00:01.000"});
   }
 
   void filesAreListedOnceAndFailuresNoted() {
@@ -191,6 +268,29 @@
     QCOMPARE(files->count(), 1);
     QCOMPARE(Text(w, "meanLabel"), QStringLiteral("42"));
   }
+
+  void theExportTakesTheCurrentFile() {
+    TFormMain w;
+    w.OpenFiles({Write("first.ctr", TenReadings()), Write("second.ctr", CtrFile({{Days(2024, 1, 1), 42}}))});
+    const QByteArrayList second{"42;01.01.2024 00:00:00.000"};
+    // All three exports go to one CSV file. The last is shorter than the one before it, so
+    // anything left of the older content would show.
+    QCOMPARE(Exported(w, "current.csv"), second);
+    Child<QComboBox>(w, "fileBox")->setCurrentIndex(0);
+    QCOMPARE(Exported(w, "current.csv"), TenExported());
+    Child<QAction>(w, "closeAction")->trigger();
+    QCOMPARE(Exported(w, "current.csv"), second);
+  }
+
+  void anExportThatCannotBeWrittenFails() {
+    TFormMain w;
+    w.OpenFiles({Write("unwritable.ctr", TenReadings())});
+    // A directory cannot be opened as a file for writing, whatever the user's rights.
+    QVERIFY(!w.ExportCsv(dir_.path()));
+    // The readings stay shown and can be exported elsewhere.
+    QCOMPARE(Rows(w), 10);
+    QCOMPARE(Exported(w, "writable.csv"), TenExported());
+  }
 };
 
 }  // namespace zel
